The two-device cloud sync test follows devices that have something to exchange, but says little about those that have nothing to do. Please cover these cases for pull and push on a device that is not signed in, both before the account is linked and after the device is revoked. They should answer with the reason and send the server nothing, and a revoked device should keep the settings it had. Please also cover pull and probe on both devices once they have converged. Vault versions may go up or down, so an unchanged version deserves its own check.

The test starts by giving each device its local-only settings and then goes straight to `account_link` on A. At the other end, it revokes B, sees B's first `sync_pull` refused with the "account: аккаунт не привязан" error, and checks that "sync/email" is gone from B's secrets. The state before linking is therefore never exercised, and the state after revocation is only checked through the one call that discovers it. What a device without a session answers from then on is left open.

The engine's contract for that state is explicit. `sync_skip_reason` gives "not_linked" when no "sync/email" is stored, and "not_configured" when there is no account server address. `Device` sets the address in its constructor, so before linking the expected reason is "not_linked", not "not_configured". After revocation the email has been deleted, so the same reason applies. This makes B's first and second pulls after the revocation differ: the first is an error because the server refuses the session, while the second should be a normal reply whose `skippedReason` is "not_linked". A regression that kept returning the error, or kept contacting the server with no session, would pass the present checks.

The second quiet case is a vault that has not moved. After convergence the test compares the settings of both devices and confirms that `notify_accounts` and `encrypt_local_db` stayed local. The only later pull on A looks at `skippedReason` being null and ignores `appliedRemote`. Since versions may rise or fall and may only be compared for equality, equality itself is the boundary: `sync_pull` takes over a vault whose version differs from the remembered one, so a pull at the same version must report `appliedRemote` as false. An engine that re-applied the same vault at every pull would go unnoticed today.

The probe belongs next to that pull. At this point A has `encrypt_local_db` off and B has it on, and their `notify_accounts` are "acct-a" and "acct-b". If the probe compared whole records instead of the shared part, at least one device would report a difference that no sync could ever remove. Both devices should therefore answer `remoteExists` true and `differs` false. I run this on A and on B because they reach the state by different routes: A by pulling, B by pushing.

For the unlinked checks I want one small helper on `Device`, since the same expectations apply to two commands at two points of the scenario. It takes the command name and the field that would report work done, `appliedRemote` for a pull and `pushed` for a push. It goes through the existing `ok`, so a refused command already fails there with its body. Because `ok` then returns an empty value, the helper asserts that both fields are present before reading them, which turns a missing field into a readable failure instead of a crash.

The reply alone does not show that nothing was sent, so I also look at the server's request log. Before linking, the log should simply be empty, as nothing has signed in yet. After the revocation it holds the earlier traffic, so it has to be cleared first, and only B may act between the clearing and the check. That is why A's own push comes before `clear_log`.

That push also gives the revoked case some substance. A changes `sync_interval_min` from 9 to 12 and pushes, so the vault now really differs from what B holds. B's pull must still leave its value at 9, and its theme "dark" and accent "green" must survive. Without a fresh change in the vault, a B that wrongly still pulled could look the same as one that correctly did nothing.

I keep all this inside the existing scenario instead of writing separate tests, because the converged and revoked states take the whole sequence to reach, and the parameterised fixture already runs it with increasing and decreasing versions. I leave `sync_probe` out of the unlinked checks: the skip reason probably applies to it too, but the shape of its reply in that state would have to be confirmed first. The existing expectations stay as they are.

@@ -40,6 +40,17 @@
   std::string secret(const std::string& key) {
     return f.engine->lock()->secrets()->get(key).value_or("");
   }
+  // Without a session the vault command `name` is answered, not refused: it
+  // says why it did nothing, and `done`, its report of work, is false.
+  void expect_not_linked(const std::string& name, const std::string& done) {
+    const auto reply = ok(name);
+    const auto* reason = reply.find("skippedReason");
+    const auto* worked = reply.find(done);
+    ASSERT_NE(reason, nullptr) << name;
+    ASSERT_NE(worked, nullptr) << name;
+    EXPECT_EQ(reason->text, "not_linked") << name;
+    EXPECT_FALSE(worked->boolean) << name;
+  }
   commands::test::LayerFixture f;
 };
 
@@ -58,6 +69,13 @@
     s.notify_accounts = {"acct-b"};
     s.encrypt_local_db = true;
   });
+
+  // Nobody is signed in yet: nothing is asked of the server.
+  for (Device* d : {&a, &b}) {
+    d->expect_not_linked("sync_pull", "appliedRemote");
+    d->expect_not_linked("sync_push", "pushed");
+  }
+  EXPECT_TRUE(peer.server.request_lines().empty());
 
   EXPECT_TRUE(a.ok("account_link", kCredentials + R"(,"currency":"RUB"})").type ==
               json::Value::Type::String);
@@ -109,6 +127,17 @@
   EXPECT_EQ(b.settings().notify_accounts, std::vector<std::string>{"acct-b"});
   EXPECT_TRUE(b.settings().encrypt_local_db);
 
+  // The vault is at the version both devices remember: a pull applies
+  // nothing, and what never leaves a device is no difference.
+  for (Device* d : {&a, &b}) {
+    const auto again = d->ok("sync_pull");
+    EXPECT_TRUE(again.find("skippedReason")->is_null());
+    EXPECT_FALSE(again.find("appliedRemote")->boolean);
+    const auto settled = d->ok("sync_probe");
+    EXPECT_TRUE(settled.find("remoteExists")->boolean);
+    EXPECT_FALSE(settled.find("differs")->boolean);
+  }
+
   // A revokes B.
   const auto b_id = b.secret("sync/device");
   const auto devices = a.ok("account_devices");
@@ -118,6 +147,18 @@
   EXPECT_EQ(b.call("sync_pull"), commands::CommandReply::error("account: аккаунт не привязан"));
   EXPECT_EQ(b.secret("sync/email"), "");
   EXPECT_TRUE(a.ok("sync_pull").find("skippedReason")->is_null());
+
+  // What A shares from now on does not reach B, which keeps what it had and
+  // asks the server for nothing.
+  a.edit([](settings::Settings& s) { s.sync_interval_min = 12; });
+  EXPECT_TRUE(a.ok("sync_push").find("pushed")->boolean);
+  peer.server.clear_log();
+  b.expect_not_linked("sync_pull", "appliedRemote");
+  b.expect_not_linked("sync_push", "pushed");
+  EXPECT_TRUE(peer.server.request_lines().empty());
+  EXPECT_EQ(b.settings().sync_interval_min, 9);
+  EXPECT_EQ(b.settings().theme, "dark");
+  EXPECT_EQ(b.settings().accent, "green");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TwoDevices, ::testing::Values("increasing", "decreasing"));
